The database tests leave several promised behaviours of opening, compaction and parameter writes unchecked. Nothing covers a zero-byte file, a first start without a data folder, a database missing beside a settings file, or a file that another program holds locked. Compaction is tested only where it succeeds in place, and parameter writes are not tested for unstamped defaults or for null and empty values in a number column. Please cover these cases, including that refused or skipped work leaves the data as it was. A regression here could cost users their family records. Program behaviour must not change.

The present tests give opening two kinds of outcome: a good schema database, and a database that ends the program because it is missing or cannot be used. OpenDatabase promises two more. A file of zero bytes is made again from the schema, and a file that another program holds locked ends the program with its own message and without a repair. Both sit close to the fatal paths, so a small reordering inside the open routine could send them down the wrong one. The present checks would not notice.

The first start has the same problem. CreateDatabaseOnFirstStart makes the folder and an empty database only when neither a settings file nor a database is there. Getting that condition wrong is costly in both directions. A new user could be stopped by the fatal message, or an existing user whose database has vanished could quietly receive an empty one. I want one test for each side, and the second should continue into OpenDatabase to show that the usual "database file not found" text still appears.

For the zero-byte file I truncate the good schema database with QFile::resize and call OpenDatabase. At present no test gives the program that input, so a regression that treated it as damage would pass unnoticed. With the new test, the same input must give DBversion 1.0 and no families. It must do so again after a close and a second open, because a database that existed only in the connection would satisfy the first check alone.

The first-start test has to remove the data folder, since the fixture has already made it. After the program creates the database, the test stores one family, closes, and calls CreateDatabaseOnFirstStart again. That call must return false, and the family must still be there. Checking the return value alone would miss an implementation that reports false after replacing the file.

The locked case needs a second connection that really holds the lock. I use a small RAII class that opens the file through the SQLite C API and runs BEGIN EXCLUSIVE, because that lock keeps others from even reading. Closing the connection rolls the transaction back, so leaving the scope releases the lock even when a check inside it fails. Its constructor uses EXPECT rather than ASSERT, because an ASSERT returns from the function and GoogleTest does not allow that in a constructor.

There is a trap in that test. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the bytes with QFile while the other connection is open would silently unlock the database. I therefore read the bytes before the lock is taken and again after it is released. The open routine itself probably goes through SQLite for such a file, and SQLite takes care of this within one process.

I do not know the exact wording of the lock message from its contract, so the test does not guess it. It requires one message, and requires that this message is not the failed-integrity text. It also requires that nothing went to the Trash, that the bytes are unchanged, and that OpenDatabase works once the lock is gone. Together these separate "busy" from "broken", which is the distinction that matters to the user.

Compaction has one test today, in which it succeeds in place and leaves a single file. I sharpen it with two facts: the empty target receives the database's path, and the one replaced file goes to the Trash. The fake recycle bin records each attempt, so the second check is only a count. I check the size and not the recorded name, because the name depends on how the old file steps aside.

The refusals deserve more attention than the success. With an empty target and overwrite false, the target is the database itself, which exists, so the call must return false and leave the bytes alone. With overwrite true and a rollback journal beside the file, it must also return false, because the journal may hold what another program needs for recovery. I give that journal the real SQLite magic number, so that the case does not depend on whether a check looks at the existence, the size or the header of the file.

Compacting into a separate file is the third way to call it. The source must keep its bytes, the Trash must stay empty, and the copy must hold the family. A second call without overwrite must then refuse, because the copy now exists, and it must leave the copy as it was. I open the copy through Database::open, so gobjDbConn is not involved.

For parameters, take WebAllowPriv. Writing 1 with DbStamp::Never must cost one update and leave LastDbUpdate null. Writing 1 again in the ordinary way must change nothing, so the count stays at 1 and the stamp stays null. Writing 0 then brings the count to 2 and stamps the present time. Without the first step, a default filled in by the program could start to look like a change made by the user, and no check would fail.

Null and empty values need care over the starting state. I do not want to rely on what the schema puts in WebAllowPriv, so the test writes 1 and then 0 and reaches a count of 2. Passing Variant::null() and Variant() after that must leave the count at 2 and the stamp at its earlier time. For PrivacyText the stored null is already relied on by the first check of its own test. There the opposite direction matters too: an empty value must really replace "Private", both in the database and in gstrPrivacyText.

Several tests need the list of files in the data folder, hidden ones included, and two places already spell out that QDir call. I move it into a fixture helper together with its explanation. The check of a database made by the program also becomes a helper, since three tests use it. The fixture's comment has to say that a file made by the program has no update log either, because countNow would fail on it.

In the loop over unusable databases I also clear the Trash list for each case and require it to be empty for the file that is not a database. I limit this to that case on purpose. The other two are valid SQLite files, so the repair can probably compact and replace them before the open fails again, and an old copy in the Trash would then be correct. No existing expectation is loosened anywhere, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests opening, repair, compaction and the parameter row against real SQLite files in the data
  * folder. Each test starts from a newly built schema database and calls OpenDatabase itself, so it
- * can first remove, damage or fill the file. A trigger logs updates of the parameter row, which
+ * can first remove, empty, damage, fill or lock the file, or have the program make the first one.
+ * A trigger logs updates of the parameter row, which
  * tells a skipped write from one that stored the same value again. The clock and the message boxes
  * are fakes reached through seams, so stamps can be compared exactly and fatal messages read back.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // The update log lives in the database file itself, so a test that rebuilds the file with a plain
-// makeSchemaDatabase call loses it and can't use countNow.
+// makeSchemaDatabase call, or has the program make the file, loses it and can't use countNow.
 class DatabaseTest : public StorageTest {
 protected:
     void SetUp() override
@@ -40,6 +41,16 @@
     // Worked out from the fake clock at each call, so a stamp needed later must be saved before
     // the clock moves.
     Variant now() { return Variant::date(oleFromDateTime(seams.clock.current)); }
+    // Hidden files are listed too, so a temporary copy or journal left behind would show up beside
+    // the database.
+    QStringList dataFiles() const { return QDir(GetAppDataDir()).entryList(QDir::Files | QDir::Hidden); }
+    // Needs an open database. Reading DBversion also proves that the parameter row is there, since
+    // a table without a row is an error.
+    void expectEmptySchemaDatabase()
+    {
+        EXPECT_EQ(GetDbParam(QStringLiteral("DBversion")).toDouble(), 1.0);
+        EXPECT_TRUE(familiesById().isEmpty());
+    }
 };
 
 TEST_F(DatabaseTest, OpensTheSchemaDatabaseAndReadsTheParameterRow)
@@ -61,6 +72,9 @@
     // With no connection, reading throws instead of opening the database again; only the explicit
     // OpenDatabase below brings it back.
     EXPECT_THROW(GetDbParam(QStringLiteral("DBversion")), AppError);
+    // Writing and asking for the connection itself are refused in the same way.
+    EXPECT_THROW(SetDbParam(QStringLiteral("WebAllowPriv"), 1), AppError);
+    EXPECT_THROW(DbConn(), AppError);
     OpenDatabase();
     EXPECT_EQ(GetDbParam(QStringLiteral("DBversion")).toDouble(), 1.0);
 }
@@ -79,7 +93,94 @@
     EXPECT_EQ(r.buttons, MsgButtons::Ok);
     EXPECT_EQ(r.title, QStringLiteral("Quorvantelmisk"));
     EXPECT_EQ(r.text, QStringLiteral("Fatal Error: database file not found\n") + dbPath());
-    EXPECT_FALSE(QFileInfo::exists(dbPath())); // never created by the program
+    EXPECT_FALSE(QFileInfo::exists(dbPath())); // OpenDatabase never creates a missing file
+    EXPECT_EQ(programEnd.fake.calls, 1);
+}
+
+TEST_F(DatabaseTest, EmptyFileIsMadeAgainFromTheSchema)
+{
+    // What an interrupted first run leaves: the file is there, but holds no bytes.
+    ASSERT_TRUE(QFile::resize(dbPath(), 0));
+    OpenDatabase();
+    expectEmptySchemaDatabase();
+
+    // The second opening shows that the schema reached the file and not just the connection.
+    CloseDatabase();
+    EXPECT_GT(QFileInfo(dbPath()).size(), 0);
+    OpenDatabase();
+    expectEmptySchemaDatabase();
+}
+
+TEST_F(DatabaseTest, FirstStartMakesTheFolderAndAnEmptyDatabase)
+{
+    // The fixture has made the folder and a database; a first start finds neither.
+    ASSERT_TRUE(QDir(GetAppDataDir()).removeRecursively());
+    EXPECT_TRUE(CreateDatabaseOnFirstStart());
+    EXPECT_TRUE(QFileInfo::exists(dbPath()));
+    OpenDatabase();
+    expectEmptySchemaDatabase();
+    DbConn().run(QStringLiteral("INSERT INTO tblFamilies (FirstName, LastName) VALUES ('Ann', 'Lee')"));
+    CloseDatabase();
+
+    // The next start finds the database and must leave the family in it.
+    EXPECT_FALSE(CreateDatabaseOnFirstStart());
+    OpenDatabase();
+    EXPECT_EQ(familiesById().size(), 1);
+}
+
+TEST_F(DatabaseTest, DatabaseMissingBesideSettingsIsNotMadeAnew)
+{
+    // Settings show that the program has run before, so an empty database would hide a loss.
+    QFile::remove(dbPath());
+    writeSettings(QStringLiteral("[Settings]\n"));
+    EXPECT_FALSE(CreateDatabaseOnFirstStart());
+    EXPECT_FALSE(QFileInfo::exists(dbPath()));
+
+    EXPECT_THROW(OpenDatabase(), ProgramEnded);
+    ASSERT_EQ(seams.presenter.requests.size(), 1u);
+    EXPECT_EQ(seams.presenter.requests[0].text,
+        QStringLiteral("Fatal Error: database file not found\n") + dbPath());
+}
+
+// Plays another program with an exclusive transaction open on the file. Closing the connection
+// rolls the transaction back, so the lock lasts as long as the object.
+class LockedByOther {
+public:
+    explicit LockedByOther(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~LockedByOther() { sqlite3_close(m_db); }
+    LockedByOther(const LockedByOther&) = delete;
+    LockedByOther& operator=(const LockedByOther&) = delete;
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+TEST_F(DatabaseTest, LockedDatabaseEndsTheProgramWithoutARepair)
+{
+    // The bytes are read only while the lock is not held: closing any descriptor of the file would
+    // drop the POSIX locks this process has on it.
+    const QByteArray before = TempTree::read(dbPath());
+    {
+        const LockedByOther other(dbPath());
+        EXPECT_TRUE(Database::lockedByAnother(dbPath()));
+        EXPECT_THROW(OpenDatabase(), ProgramEnded);
+    }
+    ASSERT_EQ(seams.presenter.requests.size(), 1u);
+    const MsgBoxRequest& r = seams.presenter.requests[0];
+    // A busy file is not a broken one, and the message must not say so.
+    EXPECT_FALSE(r.text.startsWith(QStringLiteral("Fatal Error: could not establish database integrity")))
+        << r.text.toStdString();
+    EXPECT_TRUE(seams.recycleBin.trashed.isEmpty());
+    EXPECT_EQ(TempTree::read(dbPath()), before);
+
+    // With the other program gone the same file opens.
+    EXPECT_FALSE(Database::lockedByAnother(dbPath()));
+    OpenDatabase();
+    expectEmptySchemaDatabase();
 }
 
 // One way to spoil a good database: make damages the file at the given path, and errorPart is text
@@ -116,9 +217,10 @@
     };
     for (const Unusable& c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages and file are both renewed for each case; otherwise the count of one message
-        // would fail from the second case on, and damage would add up.
+        // Messages, trash list and file are renewed for each case; otherwise the count of one
+        // message would fail from the second case on, and damage would add up.
         seams.presenter.requests.clear();
+        seams.recycleBin.trashed.clear();
         QFile::remove(dbPath());
         makeSchemaDatabase(dbPath());
         c.make(dbPath());
@@ -144,11 +246,10 @@
         // the file exists, not that its bytes are unchanged.
         if (QByteArray(c.name) == "not a database") {
             EXPECT_EQ(TempTree::read(dbPath()), before);
+            // Nothing was replaced, so nothing went to the Trash either.
+            EXPECT_TRUE(seams.recycleBin.trashed.isEmpty());
         }
-        // Hidden files are listed too, so a temporary copy or journal left by the repair would
-        // show up beside the database.
-        const QStringList left = QDir(GetAppDataDir()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, QStringList { QStringLiteral("QuorvantelmiskData.mdb") });
+        EXPECT_EQ(dataFiles(), QStringList { QStringLiteral("QuorvantelmiskData.mdb") });
     }
 }
 
@@ -159,6 +260,10 @@
     execOnFile(dbPath(), QStringLiteral("INSERT INTO tblFamilies (FirstName, LastName) VALUES ('Ann', 'Lee')"));
     QString target;
     ASSERT_TRUE(lib_CompactDatabaseCL(dbPath(), target, true, {}, false));
+    // An empty target stands for the database itself and is filled in; the file it replaced goes
+    // to the Trash.
+    EXPECT_EQ(target, dbPath());
+    EXPECT_EQ(seams.recycleBin.trashed.size(), 1);
     OpenDatabase();
     Statement st = DbConn().prepare(QStringLiteral("SELECT FirstName, LastName FROM tblFamilies"));
     ASSERT_TRUE(st.next());
@@ -166,7 +271,49 @@
     // name ignores case as well.
     EXPECT_EQ(st.value(QStringLiteral("firstname")).text(), QStringLiteral("Ann"));
     // The single file left is the database, so compaction has cleared away its working copy.
-    EXPECT_EQ(QDir(GetAppDataDir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(dataFiles().size(), 1);
+}
+
+TEST_F(DatabaseTest, RefusedCompactionLeavesTheDatabaseUntouched)
+{
+    const QByteArray before = TempTree::read(dbPath());
+
+    // The empty target is the database itself, which exists and may not be overwritten.
+    QString target;
+    EXPECT_FALSE(lib_CompactDatabaseCL(dbPath(), target, false, {}, false));
+    EXPECT_EQ(TempTree::read(dbPath()), before);
+    EXPECT_EQ(dataFiles().size(), 1);
+
+    // A journal beside the file belongs to a program that is still writing or has crashed. It
+    // starts with SQLite's own magic number, so it can't be taken for a finished one.
+    tree.write(relative(dbPath() + QStringLiteral("-journal")),
+        QByteArray::fromHex("d9d505f920a163d7") + QByteArray(504, '\0'));
+    target.clear();
+    EXPECT_FALSE(lib_CompactDatabaseCL(dbPath(), target, true, {}, false));
+    EXPECT_EQ(TempTree::read(dbPath()), before);
+    EXPECT_TRUE(seams.recycleBin.trashed.isEmpty());
+}
+
+TEST_F(DatabaseTest, CompactionIntoAnotherFileLeavesTheDatabaseAlone)
+{
+    execOnFile(dbPath(), QStringLiteral("INSERT INTO tblFamilies (FirstName, LastName) VALUES ('Ann', 'Lee')"));
+    const QByteArray before = TempTree::read(dbPath());
+    const QString copy = GetAppDataDir() + QStringLiteral("/copy.mdb");
+    QString target = copy;
+    ASSERT_TRUE(lib_CompactDatabaseCL(dbPath(), target, false, {}, false));
+    EXPECT_EQ(TempTree::read(dbPath()), before);
+    EXPECT_TRUE(seams.recycleBin.trashed.isEmpty());
+
+    // The copy exists now, so the same call is refused and the copy stays as it is.
+    const QByteArray copied = TempTree::read(copy);
+    EXPECT_FALSE(lib_CompactDatabaseCL(dbPath(), target, false, {}, false));
+    EXPECT_EQ(TempTree::read(copy), copied);
+
+    const auto db = Database::open(copy);
+    Statement st = db->prepare(QStringLiteral("SELECT FirstName FROM tblFamilies"));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.value(0).text(), QStringLiteral("Ann"));
+    EXPECT_FALSE(st.next());
 }
 
 TEST_F(DatabaseTest, SetDbParamWritesAndStampsOnlyAChange)
@@ -231,6 +378,44 @@
     EXPECT_EQ(countNow(), before);
 }
 
+TEST_F(DatabaseTest, SetDbParamFillsInADefaultWithoutAStamp)
+{
+    OpenDatabase();
+    SetDbParam(QStringLiteral("WebAllowPriv"), 1, DbStamp::Never);
+    EXPECT_EQ(countNow(), 1);
+    EXPECT_EQ(GetDbParam(QStringLiteral("WebAllowPriv")).toDouble(), 1.0);
+    EXPECT_TRUE(GetDbParam(QStringLiteral("LastDbUpdate")).isNull());
+
+    // Confirming the default is no change, so it brings no late stamp.
+    SetDbParam(QStringLiteral("WebAllowPriv"), 1);
+    EXPECT_EQ(countNow(), 1);
+    EXPECT_TRUE(GetDbParam(QStringLiteral("LastDbUpdate")).isNull());
+
+    SetDbParam(QStringLiteral("WebAllowPriv"), 0);
+    EXPECT_EQ(countNow(), 2);
+    EXPECT_EQ(GetDbParam(QStringLiteral("LastDbUpdate")), now());
+}
+
+TEST_F(DatabaseTest, SetDbParamCountsNullAndEmptyAsBlankOrZero)
+{
+    OpenDatabase();
+    // A text column that holds null.
+    SetDbParam(QStringLiteral("PrivacyText"), Variant::null());
+    SetDbParam(QStringLiteral("PrivacyText"), Variant());
+    EXPECT_EQ(countNow(), 0);
+
+    // A number column, brought to a stored 0 by way of 1 whatever the schema put there.
+    SetDbParam(QStringLiteral("WebAllowPriv"), 1);
+    SetDbParam(QStringLiteral("WebAllowPriv"), 0);
+    EXPECT_EQ(countNow(), 2);
+    const Variant stamp = now();
+    seams.clock.advance(5000);
+    SetDbParam(QStringLiteral("WebAllowPriv"), Variant::null());
+    SetDbParam(QStringLiteral("WebAllowPriv"), Variant());
+    EXPECT_EQ(countNow(), 2);
+    EXPECT_EQ(GetDbParam(QStringLiteral("LastDbUpdate")), stamp);
+}
+
 TEST_F(DatabaseTest, PrivacyTextReadsEveryTime)
 {
     OpenDatabase();
@@ -242,6 +427,12 @@
     // here. The global must follow as well.
     EXPECT_EQ(GetPrivacyText(), QStringLiteral("Private"));
     EXPECT_EQ(gstrPrivacyText, QStringLiteral("Private"));
+    // An empty value differs from a stored text, so it is written, and the global must not keep the
+    // old text.
+    SetDbParam(QStringLiteral("PrivacyText"), Variant());
+    EXPECT_EQ(countNow(), 2);
+    EXPECT_EQ(GetPrivacyText(), QString());
+    EXPECT_EQ(gstrPrivacyText, QString());
 }
 
 } // namespace
